The name search of the employee search form accepts the typed text anywhere in `Van & voorletters` and stops on the first employee that contains it. Typing a short surname therefore often lands on somebody whose longer name merely contains those letters, and the clerk cannot narrow the search to names that begin with the text. Please add a choice beside the name search, off by default, that restricts it to the start of the name. Changing the choice should repeat the search at once. Its caption should follow the form's language, Afrikaans or English. The ID search of the employee form must keep matching anywhere.

The name search goes through `searchEmployees`, which converts the typed text to upper case, walks the table from its first row and stops at the first row whose field, also in upper case, contains the text. The only test is `contains`, so a match in the middle of a name counts as much as one at its beginning. The search always restarts from `First()`, so the clerk cannot step past an unwanted match. The only way on is to type more letters, and that does not help when the unwanted name contains the whole surname.

Suppose employee 4 is "Van Wyk J" and employee 9 is "Wyk P". While the search form is open the table stands in plain number order, so employee 4 comes first. Typing "wyk" gives the upper-case text "WYK", "VAN WYK J" contains it, and the cursor stays on employee 4. With the new choice switched on, "VAN WYK J" does not start with "WYK", the scan goes on, and it stops on employee 9. With the choice off, the same input still gives employee 4.

I want the choice to be explicit rather than to change what a match means for everybody. Finding "Van Wyk J" by typing "wyk" is useful when the clerk remembers only part of a surname, and the existing comment gives exactly that example. Preferring names that begin with the text and falling back to a match anywhere would silently change which employee today's input selects. A check box that starts unticked leaves the present results alone.

`searchEmployees` is declared in the header and also serves the ID search, so its signature and its meaning have to stay. I move the scan into a local function, `searchRows`, which takes one more argument, a `MatchPlace` of `Anywhere` or `Start`. `searchEmployees` then calls it with `Anywhere`, so the ID search and any other caller get the same comparison, the same cursor movement and the same return value as before.

`DataSet` also offers `Locate` with `partialKey` and `caseInsensitive`, which could find a prefix without a new scan. I prefer not to mix the two. Its handling of letter case and of an empty text would have to be checked against the existing scan, and the return to the fallback row would still have to be written separately. With one loop and one small comparison function, the two kinds of search differ only in `startsWith` against `contains`.

The form's class is declared in the header, so I do not give the check box a member pointer. It gets an object name, as the other controls have, and a small helper finds it through `findChild`. `ToEng` needs it for the caption and `NaamEditChange` needs it for its state. The box is created in `createControls`, and the constructor calls `FormCreate` only after that, so the helper has a box to return in both places.

No new handler is needed either. `NaamEditChange` takes its text from `NaamEdit` and not from a signal argument, so the box's `toggled` signal can be connected to the same handler through `ui::connectGuarded`. That gives the immediate repeat of the search and keeps the same error handling: a pending edit that `CheckBrowseMode` cannot post is treated the same whether the clerk typed a letter or ticked the box.

An empty name box remains harmless. `searchRows` skips the loop when the text is empty and goes back to the bookmark that `NaamEditChange` has just taken, so ticking the box before typing leaves the current employee selected. The early return for a closed or empty table also covers the new signal, because it stands at the top of the shared handler.

When no name begins with the text, the fallback works as it does for any failed search: the employee shown before the change stays. If only employee 4, "Van Wyk J", contains "wyk" and the clerk ticks the box, the cursor remains on employee 4 although that name does not satisfy the narrower search. I accept this, because jumping to some unrelated row would be worse. The comment above `NaamEditChange` speaks of a keystroke, so it has to be reworded to cover a change of the box as well.

The comparison is literal apart from letter case. A blank typed in front of the surname takes part in it, so " wyk" matches inside "Van Wyk J" when the box is unticked, but it does not match the start of "Wyk P" when the box is ticked. I leave that alone, since trimming the text would also change what the unrestricted search finds.

On the form, the box belongs directly under the name search, in the third row of the grid layout and in the same column as the edit boxes. It is created after the exit button, so its default place in the tab order would come after that button. An explicit `setTabOrder` puts it right after `NaamEdit`. The Afrikaans caption is set at creation, and `ToEng` replaces it in the same way as it replaces the two search labels. The comment that describes the contents of Panel1 should mention the box too.

A test should use two employees such as the ones above and check three things: "wyk" selects employee 4 with the box unticked, ticking the box moves to employee 9 without further typing, and unticking it returns to employee 4. It should also cover a text that begins no name, where the current employee stays, and an empty text, where toggling moves nothing. A check of the caption after `ToEng` covers the language, and a direct call of `searchEmployees` with text from the middle of a field confirms that the ID search's behaviour is unchanged.

@@ -13,6 +13,7 @@
 #include "platform/ui/ErrorDisplay.h"
 #include "platform/store/DataSetGuards.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +53,45 @@
     return *data::Formdata->Table12;
 }
 
+// The object name of the search form's check box that holds the name search to the start of the
+// name. The form has no member for the box, so it is found by this name.
+const QString kNameStartBox = QStringLiteral("NaamBeginCheckBox");
+
+QCheckBox *nameStartBox(const QWidget &form)
+{
+    return form.findChild<QCheckBox *>(kNameStartBox);
+}
+
+// Where in the field the searched text has to stand for a row to match.
+enum class MatchPlace { Anywhere, Start };
+
+// Both texts must already be in upper case.
+bool matchesAt(const QString &value, const QString &wanted, MatchPlace place)
+{
+    return place == MatchPlace::Start ? value.startsWith(wanted) : value.contains(wanted);
+}
+
+// Scans from the first row in the current order and stops on the first one whose field has the
+// text at the given place, ignoring case: "wyk" finds "Van Wyk J" with Anywhere but not with
+// Start. The cursor stays on the match. Empty text skips the scan and goes straight to the
+// fallback bookmark.
+bool searchRows(DataSet &employees, const QString &fieldName, const QString &text, qint64 fallback,
+                MatchPlace place)
+{
+    const QString wanted = text.toUpper();
+    if (!wanted.isEmpty()) {
+        for (employees.First(); !employees.Eof(); employees.Next()) {
+            if (matchesAt(employees.FieldByName(fieldName).AsString().toUpper(), wanted, place))
+                return true;
+        }
+    }
+    // A failed scan leaves the cursor past the last row, so it is moved back. If the bookmark no
+    // longer holds, the cursor stays where it is.
+    if (employees.BookmarkValid(fallback))
+        employees.GotoBookmark(fallback);
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- orders
@@ -93,23 +133,10 @@
     }
 }
 
-// Scans from the first row in the current order and stops on the first one whose field contains
-// the text anywhere, ignoring case: "wyk" finds "Van Wyk J". The cursor stays on the match. Empty
-// text skips the scan and goes straight to the fallback bookmark.
+// The text may stand anywhere in the field; only the search form can ask for its start.
 bool searchEmployees(DataSet &employees, const QString &fieldName, const QString &text, qint64 fallback)
 {
-    const QString wanted = text.toUpper();
-    if (!wanted.isEmpty()) {
-        for (employees.First(); !employees.Eof(); employees.Next()) {
-            if (employees.FieldByName(fieldName).AsString().toUpper().contains(wanted))
-                return true;
-        }
-    }
-    // A failed scan leaves the cursor past the last row, so it is moved back. If the bookmark no
-    // longer holds, the cursor stays where it is.
-    if (employees.BookmarkValid(fallback))
-        employees.GotoBookmark(fallback);
-    return false;
+    return searchRows(employees, fieldName, text, fallback, MatchPlace::Anywhere);
 }
 
 // ---------------------------------------------------------------- the employee form
@@ -184,7 +211,7 @@
     SetCaption(QStringLiteral("Zoem name"));
     auto *layout = new QVBoxLayout(this);
 
-    // Panel1: the two search boxes and the exit button.
+    // Panel1: the two search boxes, the choice for the name search and the exit button.
     auto *boxes = new QGridLayout;
     NommerLabel = new QLabel(QStringLiteral("Soek nommer"), this);
     NaamLabel = new QLabel(QStringLiteral("Soek naam"), this);
@@ -199,6 +226,12 @@
     boxes->addWidget(NommerEdit, 0, 1);
     boxes->addWidget(NaamLabel, 1, 0);
     boxes->addWidget(NaamEdit, 1, 1);
+    // Starts unticked, so that the name search finds the text anywhere in the name until the clerk
+    // asks for less.
+    auto *nameStart = new QCheckBox(QStringLiteral("Slegs aan die begin van die naam"), this);
+    nameStart->setObjectName(kNameStartBox);
+    boxes->addWidget(nameStart, 2, 1);
+    setTabOrder(NaamEdit, nameStart);  // before the exit button, which was created earlier
     boxes->setColumnStretch(1, 1);
     auto *top = new QHBoxLayout;
     top->addLayout(boxes, 1);
@@ -250,6 +283,8 @@
 
     ui::connectGuarded(NommerEdit, &QLineEdit::textChanged, this, &TNaamZoemForm::NommerEditChange);
     ui::connectGuarded(NaamEdit, &QLineEdit::textChanged, this, &TNaamZoemForm::NaamEditChange);
+    // Ticking or unticking the box repeats the search with the text already typed.
+    ui::connectGuarded(nameStart, &QCheckBox::toggled, this, &TNaamZoemForm::NaamEditChange);
     ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, &TNaamZoemForm::BitBtn1Click);
     ui::connectGuarded(BitBtn14, &QPushButton::clicked, this, &TNaamZoemForm::BitBtn14Click);
     ui::connectGuarded(this, &QDialog::finished, this, &TNaamZoemForm::FormClose);
@@ -297,6 +332,7 @@
     SetCaption(QStringLiteral("Zoom Employee"));
     NommerLabel->setText(QStringLiteral("Search number"));
     NaamLabel->setText(QStringLiteral("Search name"));
+    nameStartBox(*this)->setText(QStringLiteral("Only at the start of the name"));
     BitBtn1->setText(QStringLiteral("E&xit"));
     setGridColumns(true);
 }
@@ -327,16 +363,18 @@
         staff.FindKey({number});
 }
 
-// Without a match the employee shown before the keystroke stays.
+// Runs when the text changes and when the start-of-name box is ticked or unticked. Without a match
+// the employee shown before the change stays.
 void TNaamZoemForm::NaamEditChange()
 {
     Table &staff = employeeTable();
     if (!staff.Active() || staff.IsEmpty())
         return;
+    const MatchPlace place = nameStartBox(*this)->isChecked() ? MatchPlace::Start : MatchPlace::Anywhere;
     ControlsOff off(staff);
     // Settles a pending edit before the bookmark is taken and the scan starts to move the cursor.
     staff.CheckBrowseMode();
-    searchEmployees(staff, kNameField, NaamEdit->text(), staff.GetBookmark());
+    searchRows(staff, kNameField, NaamEdit->text(), staff.GetBookmark(), place);
 }
 
 void TNaamZoemForm::BitBtn1Click()
